Building and selling room tiles does more chain walking than the answer needs. When a tile is sold, SplitRoom looks for the tile before it on the room's chain, and it goes on to the end of the chain after finding that tile. UpdateWallAlignment likewise tests the walls round every remaining tile after both wall item phases are settled. In large rooms this is wasted work each time such a search runs. Both searches should stop as soon as their result is known. The resulting phases, chain links and log message must stay exactly as they are.

Both searches look for something that an early tile of the chain often supplies, yet both run through ForEachRoomTile with a callback that returns nothing. The callback therefore has no way to say that it is finished, and the walk carries on to the end. The player code calls AddRoomTile and RemoveRoomTile for individual tiles, so the cost of a search over a whole room probably recurs for each tile of a large placement or sale.

In SplitRoom the search fills before with the tile whose NextRoomTile names the tile being sold. On a sound chain exactly one tile does so, which means that nothing after the first match can change the result. Take a room of 60 tiles in which the third tile of the chain is sold. The present callback compares links on all 60 tiles, although before is final after the second. With an early stop it compares two, and before holds the same column and row.

In UpdateWallAlignment each phase is written only while it is below 0, so the first tile that passes the tests decides it. Later tiles still go through the wall tests for all four sides, and their result is thrown away at the assignment. Suppose both phases start at -1, the chain has 25 tiles, the second tile (11, 20) is the first to pass for a north wall, and the sixth tile (10, 21) is the first to pass for a west wall. The phases become 1 and 0, because column 11 is odd and row 21 is odd. The present walk tests 19 more tiles after that, whereas the new walk ends at the sixth with the same 1 and 0.

There is a second saving between those two moments. Sides 0 and 2 feed only phase 0, and sides 1 and 3 feed only phase 1. I can therefore check the phase at the top of the side loop and skip a side whose phase is already known, before any terrain is looked up. In the example, tiles three to six then test only their east and west sides. Two opposite sides of one tile cannot disagree either, since both derive the phase from the same x or the same y, so skipping the second one loses nothing.

For the early stop I want one small walk that both searches share. It goes from FirstSlab along NextRoomTile until the callback answers true, ends at tile (0, 0) or at a tile off the map, and never takes more steps than the map has tiles. Giving ForEachRoomTile itself a stopping callback would touch a helper that other walks use to visit every tile. Setting a done flag inside the existing callbacks would be smaller, but it would still step through the whole chain and load each element. A local template avoids both problems and costs no indirect call.

The failure case in SplitRoom has to survive. If no tile links to the sold one, the callback never answers true, before[0] stays at -1, and the existing check logs the message and returns 0 as it does now. A room that never settles both phases is still walked to its end, so the worst case does not improve. Selling a tile near the end of the chain also gains little.

The one assumption I need to check is that ForEachRoomTile visits a sound chain in the same order and ends it at the same place. SplitRoom already treats a next tile of (0, 0) as the end of the chain, so this is probably so. On a damaged chain with two tiles linking to the sold one, the present search keeps the last match and the new one keeps the first, but building and selling should never produce such a chain.

Tests should pin the results, not the number of steps. Useful cases are selling the second, a middle and the last tile of a chain and comparing the order of the remaining tiles, and a walled room whose phases come from different tiles. A room with one phase already set should keep that value while the other is found, and a room without suitable walls should keep both phases below 0.

@@ -53,6 +53,24 @@
 MapElement* Element(int32_t column, int32_t row)
 {
     return OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
+}
+
+// Walks the room's tiles in chain order until visit(column, row) answers
+// true, over no more tiles than the map has: for searches that need not see
+// the whole room.
+template <typename Visit>
+void WalkRoomUntil(const CRoom& room, Visit visit)
+{
+    int32_t column = room.FirstSlab[0];
+    int32_t row = room.FirstSlab[1];
+    uint64_t guard = uint64_t(OpenMap->Width) * OpenMap->Height;
+    while (guard-- > 0 && (column != 0 || row != 0) && OpenMap->IsTileOnMap(column, row)) {
+        if (visit(column, row))
+            return;
+        const MapElement* element = Element(column, row);
+        column = element->NextRoomTile[0];
+        row = element->NextRoomTile[1];
+    }
 }
 
 // CMap::RefreshTile of every tile of the room, in chain order: colour code,
@@ -405,12 +423,13 @@
             room->LastSlab[0] = room->LastSlab[1] = 0;
     } else {
         int32_t before[2] = {-1, -1};
-        ForEachRoomTile(*room, [&](int32_t x, int32_t y) {
+        WalkRoomUntil(*room, [&](int32_t x, int32_t y) {
             const MapElement* element = Element(x, y);
-            if (element->NextRoomTile[0] == column && element->NextRoomTile[1] == row) {
-                before[0] = x;
-                before[1] = y;
-            }
+            if (element->NextRoomTile[0] != column || element->NextRoomTile[1] != row)
+                return false;
+            before[0] = x;
+            before[1] = y;
+            return true;
         });
         if (before[0] < 0) {
             LogMessage("CRoomManager::SplitRoom: tile (%d, %d) is not on the chain of room %d\n", column, row,
@@ -568,8 +587,13 @@
     const auto wall = [](int32_t x, int32_t y) {
         return OpenMap->IsTileOnMap(x, y) && (Element(x, y)->GetTerrain().Flags & 0x10000u) != 0;
     };
-    ForEachRoomTile(*room, [&](int32_t x, int32_t y) {
+    // North and south walls settle the first phase, east and west walls the
+    // second, each by the first tile that fits; with both the walk ends.
+    WalkRoomUntil(*room, [&](int32_t x, int32_t y) {
         for (int32_t k = 0; k < 4; ++k) {
+            auto& phase = room->WallItemPhase[k & 1];
+            if (phase >= 0)
+                continue;
             const int32_t i = 2 * k;
             if (!wall(x + kEight[i][0], y + kEight[i][1]))
                 continue;
@@ -581,10 +605,11 @@
                                  wall(at(i + 1, 0), at(i + 1, 1));
             if (!blocked)
                 continue;
-            if ((k & 1) == 0 && room->WallItemPhase[0] < 0)
-                room->WallItemPhase[0] = (x & 1) ? 1 : 0;
-            if ((k & 1) == 1 && room->WallItemPhase[1] < 0)
-                room->WallItemPhase[1] = (y & 1) ? 0 : 1;
-        }
+            if ((k & 1) == 0)
+                phase = (x & 1) ? 1 : 0;
+            else
+                phase = (y & 1) ? 0 : 1;
+        }
+        return room->WallItemPhase[0] >= 0 && room->WallItemPhase[1] >= 0;
     });
 }
